Releasing libjpeg's decompressor is the job of every exit in DecodeOpenFile, which repeats the same call on the damaged, too large and successful paths. One way out has no such call: if allocating the pixel memory throws, the decompressor's memory is leaked. Please give the release a single owner, so that it happens however decoding ends, including on that exception. The pixel count, currently worked out twice, should be worked out once. Pictures, failure kinds and messages must stay the same for callers; the only difference they may notice is that the leak is gone.

DecodeOpenFile creates `info` and `jump` as locals and calls jpeg_destroy_decompress by hand in three places: in the setjmp branch, in the branch that refuses too many pixels, and after jpeg_finish_decompress. Each new return would need the same call again. The expression `static_cast<std::size_t>(info.output_width) * info.output_height` also stands twice, once in the limit check and once in the resize, so the two could drift apart.

The repetition also hides a gap. `picture.pixels.resize` can throw std::bad_alloc, and that happens after jpeg_start_decompress, when libjpeg already holds its own working memory. The exception leaves DecodeOpenFile without passing any of the three calls, so that memory is never freed. The exception itself is probably turned into a failure further out, which means that the program carries on with the leak.

A destructor is the natural cure, but it cannot simply go into DecodeOpenFile. The comment there rules out objects with destructors between setjmp and longjmp, because JumpBack would skip them. So I put the owner one level up, in DecodeFile, where the file handle already lives outside the jump for the same reason. A small struct, Decompressor, holds `info` and `jump` together, installs the error handlers in its constructor and calls jpeg_destroy_decompress in its destructor. DecodeOpenFile receives it by reference, and a longjmp then crosses only libjpeg's frames and JumpBack. Wrapping the resize in a try block that destroys and rethrows would also close the gap, but it would add a fourth copy of the call.

Moving these two objects has another benefit. Today `info` is a local of the function that calls setjmp, it is changed afterwards, and the setjmp branch then reads it. The language gives weak guarantees for such non-volatile locals. In the new arrangement the object belongs to the caller's frame, and DecodeOpenFile keeps only a reference that is bound before setjmp and never changes, so that question disappears.

The destructor has to be safe at every stage. If jpeg_create_decompress itself fails, `info` may be only partly set up; the present setjmp branch already calls jpeg_destroy_decompress in that state, and `info` still starts out zeroed, so nothing new is asked of libjpeg. The destructor runs after DecodeOpenFile has returned, when `jump.back` is no longer a valid target. This relies on jpeg_destroy_decompress only releasing memory and not raising a fatal error, which is how libjpeg behaves. Copying is deleted, because `info.err` points into the same object and a copy would free the memory twice. In DecodeFile the Decompressor is declared after the file, so it is destroyed first and the file is closed afterwards, which keeps today's order.

The results can be checked with numbers. For a picture of 4000 by 3000 with `maxPixels` at 10,000,000, the product is 12,000,000 under both the present and the new lines, and both refuse it as TooLarge with "the picture is too large" before resizing anything. For 640 by 480 within the limit, both compute 307,200 pixels and resize to 921,600 bytes. If that resize throws, the present lines leave the decompressor allocated, whereas the new lines free it as the exception unwinds through DecodeFile.

DecodeFile's interface does not change, so the skin preview page and the lock screen's decoder call it as before. Two comments need mending. The one above ErrorJump says that the set-up point frees the decompressor, which will no longer be true, and the opening comment should say that DecodeFile owns the decompressor as well as the file.

The existing tests already cover a shipped picture, a missing path, a damaged file and a limit of 100 pixels, and they should pass untouched. What they cannot show by themselves is the release. Running the damaged and too large cases under a leak checker would pin down that the single owner works on those paths. The throwing resize is harder to provoke reliably, so there I would depend on the destructor and on review.

@@ -1,6 +1,7 @@
 /*
  * Decodes a JPEG file into packed RGB through libjpeg, turning libjpeg's fatal errors into a
- * returned failure instead of a process exit. DecodeFile opens the file and owns its closing.
+ * returned failure instead of a process exit. DecodeFile opens the file and owns both the file and
+ * the decompressor, so that every way out releases them.
  * DecodeOpenFile runs the decompressor between a setjmp point and JumpBack, which libjpeg calls on
  * a fatal error.
  */
@@ -19,7 +20,7 @@
 namespace {
 
 // libjpeg reports a fatal error by calling error_exit, which must not return: it jumps back to the
-// decoder's set-up point, which then frees the decompressor.
+// decoder's set-up point, which records the failure. Freeing is left to Decompressor.
 struct ErrorJump
 {
     jpeg_error_mgr manager {};
@@ -42,18 +43,35 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Kept free of objects with destructors between setjmp and longjmp, which would be skipped.
-bool DecodeOpenFile(std::FILE* file, std::size_t maxPixels, RgbPicture& picture, JpegFailure& failure)
+// libjpeg's decompressor together with its error handling, freed when it goes out of scope. `info`
+// starts zeroed, so freeing is harmless even if jpeg_create_decompress did not get to its end.
+struct Decompressor
 {
     jpeg_decompress_struct info {};
     ErrorJump jump;
-    info.err = jpeg_std_error(&jump.manager);
-    // jpeg_std_error fills in the default handlers first; only error_exit is replaced afterwards.
-    jump.manager.error_exit = JumpBack;
+
+    Decompressor()
+    {
+        info.err = jpeg_std_error(&jump.manager);
+        // jpeg_std_error fills in the default handlers first; only error_exit is replaced afterwards.
+        jump.manager.error_exit = JumpBack;
+    }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+
+    // `info.err` points into this very object.
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
+
+// Kept free of objects with destructors between setjmp and longjmp, which would be skipped; the
+// decompressor therefore belongs to the caller.
+bool DecodeOpenFile(std::FILE* file, Decompressor& decompressor, std::size_t maxPixels, RgbPicture& picture,
+    JpegFailure& failure)
+{
+    jpeg_decompress_struct& info = decompressor.info;
     // setjmp returns non-zero only when JumpBack jumped here after a fatal error.
-    if (setjmp(jump.back) != 0) {
-        jpeg_destroy_decompress(&info);
-        failure = {JpegFailure::Kind::Damaged, jump.message};
+    if (setjmp(decompressor.jump.back) != 0) {
+        failure = {JpegFailure::Kind::Damaged, decompressor.jump.message};
         return false;
     }
     jpeg_create_decompress(&info);
@@ -65,14 +83,14 @@
     // Checked after jpeg_start_decompress, which fixes the output size, and before any pixel
     // memory is taken. The product is computed in size_t: 4000 by 3000 is 12,000,000 pixels,
     // refused when maxPixels is 10,000,000.
-    if (static_cast<std::size_t>(info.output_width) * info.output_height > maxPixels) {
-        jpeg_destroy_decompress(&info);
+    const std::size_t pixelCount = static_cast<std::size_t>(info.output_width) * info.output_height;
+    if (pixelCount > maxPixels) {
         failure = {JpegFailure::Kind::TooLarge, "the picture is too large"};
         return false;
     }
     picture.width = static_cast<int>(info.output_width);
     picture.height = static_cast<int>(info.output_height);
-    picture.pixels.resize(static_cast<std::size_t>(info.output_width) * info.output_height * 3);
+    picture.pixels.resize(pixelCount * 3);
     while (info.output_scanline < info.output_height) {
         // Each row is width times 3 bytes with no padding, so with width 640 scanline 2 starts at
         // byte 3840.
@@ -80,7 +98,6 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return true;
 }
 
@@ -98,7 +115,9 @@
                 return RgbPicture {};
             }
             RgbPicture picture;
-            if (!DecodeOpenFile(file.get(), maxPixels, picture, failure))
+            // Declared after the file, so that it is freed before the file is closed.
+            Decompressor decompressor;
+            if (!DecodeOpenFile(file.get(), decompressor, maxPixels, picture, failure))
                 return RgbPicture {};
             return picture;
         },
